The upper and lower manuals follow the same rules when a key goes down, but `noteOn` spells those rules out twice, once per manual. `noteOff` and the two contact getters, `getContactLevel` and `getContactThreshold`, each make the same upper-or-lower choice in their own way. A change to how a key starts its travel therefore has to be made twice, and a missed copy would leave the manuals behaving differently. Please have the key-down steps written once for both manuals, and the choice of manual made the same way in these four functions. Sound, "Split" behaviour and getter results must stay exactly as they are.

In `noteOn` there are two blocks that do the same work. The `manualUpper` block sets `upper.down`, the bit in `movingKeys`, `upper.attackRate`, the click burst and `upper.downTime`. The `manualLower` block repeats those five statements with `lower` in place of `upper`. Only two things really differ: the upper manual also sets `keysHeld`, and the lower manual skips the whole block in "Split" for the keys that play only the pedals.

`noteOff` avoids that copy with a lambda, `releaseKey`, but the caller has to pass both the key state and the matching manual number. The pairs `(upper, manualUpper)` and `(lower, manualLower)` must agree, and nothing enforces that. A mismatched pair would compile and restart the click burst of the wrong manual. `getContactLevel` and `getContactThreshold` make the same choice a third way: they first reject any manual that is neither upper nor lower, and then pick one with a conditional expression.

What these four functions share is one question: which set of keys belongs to this manual number, if any? I want a single answer to that, so I add a small helper, `drawbarManualKeys`, which returns a pointer to the upper or lower keys, or null for any other manual. Null is a real answer here, because the pedal board has no drawbar contacts, and each of the four functions already has to do nothing or return zero in that case.

A private member function would be the obvious home for it, but that needs a declaration in the class, and this clean-up does not justify touching the class interface. A free function in an anonymous namespace is enough. `ManualKeys` is private to `OrganEngine`, so the helper cannot name it. As a template it deduces the type from the arguments instead, and the same template yields a pointer to const keys in the const getters. I considered a second lambda in `noteOn` to mirror `releaseKey`, but that would keep the hand-matched pairs and leave the getters as they are.

In `noteOn` the "Split" rule gets a name, `playsOnlyPedals`, which is true when the manual is the lower one, `pedalsToLowerMode` is 2 and `k` is below `numPedalKeys`. The shared block runs when the helper returns keys and `playsOnlyPedals` is false. Take the lower manual with `pedalsToLowerMode` at 2 and `k` at 4. Today the condition of the lower block is false, so `lower.down` and `movingKeys` are left alone. With the new lines the helper returns `lower`, but `playsOnlyPedals` is true, so the block is skipped just the same.

With the same key and `pedalsToLowerMode` at 1, the present condition is true and `lower.attackRate[4]` becomes `inverseSampleRate * lower.travelSpeed`. In the new code `playsOnlyPedals` is false, `keys` points at `lower`, and the product is formed from the same two values. For the upper manual `playsOnlyPedals` is false in every mode, so its keys always reach the block, as they do now. The pedal manual gets null and goes straight on to the `pedalManual` test that follows.

The order of effects matters a little because the click calls probably draw from a random generator. `keysHeld` is still set before the key state, and `prepareClickBurst` is still called once, between the attack rate and the down time. It now receives `manual`, which inside the shared block can only be `manualUpper` or `manualLower`, so it gets the same number as before.

In `noteOff` the body of the lambda becomes a plain block under the helper's null check. The call to `randomInt` still comes first, so a release takes one draw, as it does now. The bounce test still reads `down` before it is cleared. `keysHeld` is still recomputed only for the upper manual, and only after the released key's `down` entry is zero. That order has to survive, because otherwise the `any_of` scan would count the key that has just been let go.

The getters keep their key and drawbar bounds exactly, and a null pointer replaces the comparison against the two manual numbers. For manual 3, key 10 and drawbar 0, the present test fails on the manual and returns `0.0f`; the new test finds a null pointer and returns `0.0f` as well. For manual 1 with the same key and drawbar, both versions read `upper.contactLevel[10][0]`. The pointer is checked in the same condition as the bounds, so it is never dereferenced while null.

The tests should pin down behaviour rather than the helper. Useful cases are a low key on the lower manual in "Split", which must not move a manual key, the same key in "Overlay", which must, and a quick release on each manual, which must restart only that manual's click burst. A contact getter asked about the pedal board should give zero. Existing tests already read contact levels and thresholds on manual 1, so they cover the ordinary path through both getters.

@@ -3,6 +3,21 @@
 #include "engine/tonewheel/OrganEngine.h"
 
 #include <algorithm>
+
+namespace
+{
+    // The keys of the upper or lower manual; null for any other manual, since the pedal
+    // board has no drawbar contacts.
+    template <typename Keys>
+    Keys* drawbarManualKeys (int manual, Keys& upper, Keys& lower) noexcept
+    {
+        if (manual == OrganEngine::manualUpper)
+            return &upper;
+        if (manual == OrganEngine::manualLower)
+            return &lower;
+        return nullptr;
+    }
+}
 
 void OrganEngine::noteOn (int manual, int note) noexcept
 {
@@ -21,23 +36,18 @@
     keyStatesChanged = true;
 
     if (manual == manualUpper)
-    {
         keysHeld = 1;
-        upper.down[key] = 1;
+
+    // In "Split" the lower manual's lowest 25 keys play only the pedals.
+    const bool playsOnlyPedals = manual == manualLower && pedalsToLowerMode == 2 && k < numPedalKeys;
+
+    if (ManualKeys* const keys = drawbarManualKeys (manual, upper, lower); keys != nullptr && ! playsOnlyPedals)
+    {
+        keys->down[key] = 1;
         movingKeys |= std::uint64_t (1) << k;
-        upper.attackRate[key] = inverseSampleRate * upper.travelSpeed;
-        prepareClickBurst (manualUpper);
-        upper.downTime[key] = sampleClock;
-    }
-
-    // In "Split" the lower manual's lowest 25 keys play only the pedals.
-    if (manual == manualLower && ! (pedalsToLowerMode == 2 && k < numPedalKeys))
-    {
-        lower.down[key] = 1;
-        movingKeys |= std::uint64_t (1) << k;
-        lower.attackRate[key] = inverseSampleRate * lower.travelSpeed;
-        prepareClickBurst (manualLower);
-        lower.downTime[key] = sampleClock;
+        keys->attackRate[key] = inverseSampleRate * keys->travelSpeed;
+        prepareClickBurst (manual);
+        keys->downTime[key] = sampleClock;
     }
 
     if (manual == pedalManual && k < numPedalKeys)
@@ -70,26 +80,20 @@
 
     const float releaseClickAmount = keyClick.releaseClickAmplitude (velocity);
 
-    auto releaseKey = [&] (ManualKeys& keys, int manualNumber)
-    {
-        keys.releaseRate[key] = ((float) randomInt() / 32768.0f * 20.0f + 50.0f) * inverseSampleRate;
-        keys.releaseClick[key] = releaseClickAmount;
+    if (ManualKeys* const keys = drawbarManualKeys (manual, upper, lower))
+    {
+        keys->releaseRate[key] = ((float) randomInt() / 32768.0f * 20.0f + 50.0f) * inverseSampleRate;
+        keys->releaseClick[key] = releaseClickAmount;
 
         // A press shorter than the bounce window clicks again as the contacts bounce.
-        if (keys.down[key] != 0 && sampleClock - keys.downTime[key] < (std::int64_t) bounceWindow)
-            restartClickBurst (manualNumber);
-
-        keys.down[key] = 0;
-    };
+        if (keys->down[key] != 0 && sampleClock - keys->downTime[key] < (std::int64_t) bounceWindow)
+            restartClickBurst (manual);
+
+        keys->down[key] = 0;
+    }
 
     if (manual == manualUpper)
-    {
-        releaseKey (upper, manualUpper);
         keysHeld = std::any_of (upper.down.begin(), upper.down.end(), [] (auto d) { return d != 0; }) ? 1 : 0;
-    }
-
-    if (manual == manualLower)
-        releaseKey (lower, manualLower);
 
     if (manual == pedalManual && k < numPedalKeys)
     {
@@ -229,16 +233,18 @@
 
 float OrganEngine::getContactLevel (int manual, int key, int drawbar) const noexcept
 {
-    if (key < 0 || key >= numKeys || drawbar < 0 || drawbar >= numDrawbars || (manual != manualUpper && manual != manualLower))
-        return 0.0f;
-    return (manual == manualUpper ? upper : lower).contactLevel[(std::size_t) key][(std::size_t) drawbar];
+    const auto* const keys = drawbarManualKeys (manual, upper, lower);
+    if (keys == nullptr || key < 0 || key >= numKeys || drawbar < 0 || drawbar >= numDrawbars)
+        return 0.0f;
+    return keys->contactLevel[(std::size_t) key][(std::size_t) drawbar];
 }
 
 float OrganEngine::getContactThreshold (int manual, int key, int drawbar) const noexcept
 {
-    if (key < 0 || key >= numKeys || drawbar < 0 || drawbar >= numDrawbars || (manual != manualUpper && manual != manualLower))
-        return 0.0f;
-    return (manual == manualUpper ? upper : lower).contactThreshold[(std::size_t) key][(std::size_t) drawbar];
+    const auto* const keys = drawbarManualKeys (manual, upper, lower);
+    if (keys == nullptr || key < 0 || key >= numKeys || drawbar < 0 || drawbar >= numDrawbars)
+        return 0.0f;
+    return keys->contactThreshold[(std::size_t) key][(std::size_t) drawbar];
 }
 
 float OrganEngine::getContactGain (int key, int drawbar) const noexcept
